The OK rows of the picture dialog test can only change what the profile records for SN-P. No row can therefore say that the other registered device, SN-Q, is disconnected, and rows that end with OK disabled never try a click. Rows should state which registered devices are recorded as disconnected at each broadcast, next to the expected state of OK. Please cover both devices, arrivals and removals under either record, a click on a disabled OK, and a profile that is listed but not active. Keep the present checks. The serial lookup would otherwise be pinned down only halfway.

The picture dialog enables OK when the control manager broadcasts a change of a registered device that the active profile records as disconnected. The decision has three inputs: the serial in the broadcast, the profile that is active at that moment, and that profile's record for the serial. `pictureDialogOk` is the test of this rule, so its rows should be able to vary all three inputs. At present they can vary the first one freely and the others only partly.

The limit comes from how a row is written. Each broadcast is a string such as "2 SN-P 0", which the test splits at the blanks into a style, a serial and a flag. The flag looks as if it belongs to the named serial, but the loop writes it to `vDevices[1]` whatever the serial is. Index 1 is SN-P, so SN-Q stays recorded as connected for the whole test.

A row for SN-Q shows the effect. With "2 SN-Q 0", the present loop sets SN-P to disconnected, leaves SN-Q connected, and then broadcasts a removal of SN-Q. By the dialog's rule OK stays disabled, although a reader of the row would expect the opposite. With the new form, `{DEV_OFF, "SN-Q", {"SN-Q"}, true}` records SN-Q as disconnected and SN-P as connected, and it expects OK to be enabled.

The string form also hides mistakes. Any third part other than "1" counts as disconnected, so a typing error there silently becomes a valid record. The expected states sit in a second list, `enabledAfter`, which is read by the same index. A list that is one entry short makes `at(i)` go out of range instead of producing a readable failure.

I therefore give each broadcast a small struct, `PicBroadcast`, with the style, the serial, the list of disconnected serials and the expected state of OK. The expectation then sits beside the step it belongs to, and the two parallel lists disappear. The style can be written as `DEV_IN` or `DEV_OFF`, which the control manager's header defines as 1 and 2. The row with style 3 keeps its bare number, because it stands for a kind that has no name.

A smaller way would be to look up the device by the broadcast's serial and write the flag there. That would make the SN-Q row possible, but a row still could not say that one device is disconnected while the broadcast names the other. That crossed case is the one that catches a dialog looking at the wrong entry. A list of disconnected serials expresses it directly, and every device that is not in the list counts as connected.

`recordDisconnected` sets the flag of every device in the profile at each step, not only of those in the list. This matters in a row with several broadcasts, because a device left out of the next step's list must return to connected. The row with an arrival after a removal depends on it: SN-P is recorded as connected again, yet OK must stay enabled. The list describes the whole record at that moment, not a change to it.

The new rows follow from the documented rule. An arrival while SN-P is recorded as disconnected enables OK, since the dialog asks for a change of a device and not for a removal in particular. A removal while SN-P is still recorded as connected leaves OK disabled. Together with the existing arrival and removal steps, this gives both kinds of change under both records.

The crossed row has three steps. SN-Q is broadcast while only SN-P is disconnected, then SN-P while only SN-Q is disconnected, and both leave OK disabled. The last step names SN-P with both devices disconnected, and OK becomes enabled, so the row cannot pass merely because the dialog ignores everything. I also strengthen the unknown-serial row: SN-X is broadcast while both registered devices are disconnected, so a search that falls back to either of them would fail.

The active profile needs a test of its own, because `ActiveProfile` always makes its profile active. `ZWProfileLender` can put a profile into the manager's list without activating it, so I use it directly. The same profile, with SN-P disconnected, is first only listed and then active, while one dialog lives through both stages. The broadcast must leave OK disabled the first time and enable it the second time. This also shows that the dialog reads the active profile when the broadcast comes and not when it is built.

For the click, the present code opens the dialog only when OK ended up enabled. A row that ends disabled says nothing about the button beyond its flag. I open the dialog in both cases. An enabled OK is clicked as before and must give `QDialog::Accepted`. For a disabled one I send a press and a release and check that the dialog is still visible, since accepting it would hide it.

That second click goes through the existing `sendMouse` helper and not `QTest::mouseClick`. Qt Test prints a warning when the receiving widget does not take a mouse event, which is exactly what a disabled button should do here. `sendMouse` delivers the same events without that noise. The events may travel on to the dialog itself, but as far as I know the dialog base has no mouse handling of its own, so this is harmless.

The log checks keep their meaning. `picLog` counts the arrival and removal lines for a serial, and the test compares the counts before and after each broadcast. `DEV_IN` must add one arrival line, `DEV_OFF` one removal line, and any other style neither. The text has to keep its spelling, including "singal", because it is matched letter by letter. The counts are differences, so lines from earlier rows in the same log do not matter.

Two details remain. `PicBroadcast` travels through a Qt Test column inside a `QList`, so I declare it as a meta-type at global scope, after the unnamed namespace closes. I also check that OK is disabled before the first broadcast, so that an expected `true` always stands for a real change. The lookup of the button moves into `okButton`, which `pictureDialogForm` uses as well; its own checks stay as they are. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The About box (version, address by edition, the About page on a click,
 // the pointing-hand cursor) and the picture dialog (OK enabled by a change
-// of a device recorded as disconnected).
+// of a device that the active profile records as disconnected).
 #include "dialogtest.h"
 
 #include "ZWAbout.h"
@@ -56,7 +56,54 @@
         QApplication::setOverrideCursor(Qt::PointingHandCursor);
     return depth;
 }
+
+// One device change as the control manager broadcasts it, with what the active profile records
+// at that moment and what the picture dialog has to make of it.
+struct PicBroadcast
+{
+    int style = 0;            // DEV_IN, DEV_OFF or a number that is neither
+    QString serial;           // the device the broadcast names
+    QStringList disconnected; // registered devices recorded as disconnected; the others are connected
+    bool okAfter = false;     // whether OK is enabled after the broadcast
+};
+
+// SN-P is the active device of the tests but second in the list, so taking the first device would
+// not pass.
+QVector<ZWUserProfile::DEVINFO> picDevices()
+{
+    return {dialogtest::device(QStringLiteral("SN-Q"), 5, true), dialogtest::device(QStringLiteral("SN-P"), 7, true)};
+}
+
+// Sets the record of every device, so one that is no longer named counts as connected again.
+void recordDisconnected(ZWUserProfile &profile, const QStringList &serials)
+{
+    for (ZWUserProfile::DEVINFO &dev : profile.vDevices)
+        dev.bConnected = !serials.contains(dev.sSn);
+}
+
+QPushButton *okButton(const ZWPicDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("btnRegister"));
+}
+
+// The arrival and removal lines the picture dialogs have logged for a serial so far.
+struct PicLog
+{
+    int in = 0;
+    int off = 0;
+};
+
+PicLog picLog(const QString &serial)
+{
+    // The text is matched letter by letter, so the spelling here has to stay the same as in the
+    // log.
+    const QString line = QStringLiteral("[ZWPicDialog][BroardcastDevChange]the %1 receive %2 singal");
+    return {kittest::logCount(line.arg(serial, QStringLiteral("DEV_IN"))),
+            kittest::logCount(line.arg(serial, QStringLiteral("DEV_OFF")))};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(PicBroadcast)
 
 // Qt Test runs each private slot as a test, except init and cleanup, which surround every data
 // row, and the _data slots, which supply the rows.
@@ -185,77 +232,109 @@
         // drawn.
         QCOMPARE(picture->pixmap().size(), QSize(594, 358));
         QVERIFY(picture->hasScaledContents());
-        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnRegister"));
+        auto *ok = okButton(dialog);
         QVERIFY(ok && !ok->isEnabled());
         QCOMPARE(ok->font().pointSize(), 12);
         QCOMPARE(ok->cursor().shape(), Qt::PointingHandCursor);
     }
 
-    // Each row is a sequence of broadcasts "style serial connected-flag";
-    // the flag is what the profile records for the device when it comes.
+    // Each row is a sequence of broadcasts to one dialog: style, serial, the
+    // devices recorded as disconnected when it comes, and OK afterwards.
     void pictureDialogOk_data()
     {
-        // The two lists of a row run in step: enabledAfter needs one entry for each broadcast, as
-        // the test reads it by the same index.
         QTest::addColumn<bool>("profile");
-        QTest::addColumn<QStringList>("broadcasts");
-        QTest::addColumn<QList<bool>>("enabledAfter");
+        QTest::addColumn<QList<PicBroadcast>>("broadcasts");
         QTest::newRow("arrival while recorded connected")
-            << true << QStringList{"1 SN-P 1"} << QList<bool>{false};
+            << true << QList<PicBroadcast>{{DEV_IN, "SN-P", {}, false}};
+        // The record decides, not the kind of the change.
+        QTest::newRow("arrival while recorded disconnected")
+            << true << QList<PicBroadcast>{{DEV_IN, "SN-P", {"SN-P"}, true}};
+        QTest::newRow("removal while recorded connected")
+            << true << QList<PicBroadcast>{{DEV_OFF, "SN-P", {}, false}};
         // The removal finds SN-P recorded as disconnected and enables OK; the arrival that follows
         // does not disable it again.
         QTest::newRow("removal after recorded disconnected, then arrival")
-            << true << QStringList{"1 SN-P 1", "2 SN-P 0", "1 SN-P 1"} << QList<bool>{false, true, true};
-        QTest::newRow("style 3 still searches") << true << QStringList{"3 SN-P 0"} << QList<bool>{true};
-        // The 0 is still recorded for SN-P, the test's fixed device, yet OK stays disabled because
-        // the broadcast names another serial.
-        QTest::newRow("unknown serial") << true << QStringList{"2 SN-X 0"} << QList<bool>{false};
-        QTest::newRow("no active profile") << false << QStringList{"2 SN-P 0"} << QList<bool>{false};
+            << true
+            << QList<PicBroadcast>{{DEV_IN, "SN-P", {}, false},
+                                   {DEV_OFF, "SN-P", {"SN-P"}, true},
+                                   {DEV_IN, "SN-P", {}, true}};
+        QTest::newRow("style 3 still searches") << true << QList<PicBroadcast>{{3, "SN-P", {"SN-P"}, true}};
+        // Any registered device will do, not only the active one.
+        QTest::newRow("registered device that is not active")
+            << true << QList<PicBroadcast>{{DEV_OFF, "SN-Q", {"SN-Q"}, true}};
+        // Only the record of the device named by the broadcast counts.
+        QTest::newRow("the other device recorded disconnected")
+            << true
+            << QList<PicBroadcast>{{DEV_OFF, "SN-Q", {"SN-P"}, false},
+                                   {DEV_OFF, "SN-P", {"SN-Q"}, false},
+                                   {DEV_OFF, "SN-P", {"SN-P", "SN-Q"}, true}};
+        // Both registered devices are recorded as disconnected, yet OK stays disabled because the
+        // broadcast names another serial.
+        QTest::newRow("unknown serial") << true << QList<PicBroadcast>{{DEV_OFF, "SN-X", {"SN-P", "SN-Q"}, false}};
+        QTest::newRow("no active profile") << false << QList<PicBroadcast>{{DEV_OFF, "SN-P", {}, false}};
     }
     void pictureDialogOk()
     {
         QFETCH(bool, profile);
-        QFETCH(QStringList, broadcasts);
-        QFETCH(QList<bool>, enabledAfter);
+        QFETCH(QList<PicBroadcast>, broadcasts);
         // Held by pointer because one row needs no profile and the class cannot be copied.
         // Declared before the dialog, the profile stays active until the dialog is gone.
         std::unique_ptr<dialogtest::ActiveProfile> active;
-        // SN-P is the active device but second in the list, so taking the first device would not
-        // pass. The loop below relies on its index 1.
         if (profile)
-            active = std::make_unique<dialogtest::ActiveProfile>(
-                QStringLiteral("SN-P"), QVector<ZWUserProfile::DEVINFO>{dialogtest::device(QStringLiteral("SN-Q"), 5, true),
-                                                                        dialogtest::device(QStringLiteral("SN-P"), 7, true)});
+            active = std::make_unique<dialogtest::ActiveProfile>(QStringLiteral("SN-P"), picDevices());
         ZWPicDialog dialog(nullptr, QStringLiteral("Press RESET"));
-        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnRegister"));
-        for (int i = 0; i < broadcasts.size(); ++i) {
-            const QStringList parts = broadcasts.at(i).split(QLatin1Char(' '));
-            const int style = parts.at(0).toInt();
+        auto *ok = okButton(dialog);
+        QVERIFY(!ok->isEnabled());
+        for (const PicBroadcast &sent : broadcasts) {
             // The record is changed before the broadcast, since the dialog's answer depends on
             // what the profile says when the signal comes.
             if (active)
-                active->profile().vDevices[1].bConnected = parts.at(2) == QLatin1String("1");
-            // The text is matched letter by letter, so the spelling here has to stay the same as
-            // in the log.
-            const QString inLine = QStringLiteral("[ZWPicDialog][BroardcastDevChange]the %1 receive DEV_IN singal").arg(parts.at(1));
-            const QString offLine = QStringLiteral("[ZWPicDialog][BroardcastDevChange]the %1 receive DEV_OFF singal").arg(parts.at(1));
-            const int in = kittest::logCount(inLine);
-            const int off = kittest::logCount(offLine);
+                recordDisconnected(active->profile(), sent.disconnected);
+            const PicLog before = picLog(sent.serial);
             // The checks follow without running the event loop, so the dialog has to react before
             // emit returns.
-            emit dialogtest::mgr()->BroardcastDevChange(style, parts.at(1));
-            QCOMPARE(ok->isEnabled(), enabledAfter.at(i));
-            // Style 1 adds one arrival line and style 2 one removal line, also for an unknown
+            emit dialogtest::mgr()->BroardcastDevChange(sent.style, sent.serial);
+            QCOMPARE(ok->isEnabled(), sent.okAfter);
+            // DEV_IN adds one arrival line and DEV_OFF one removal line, also for an unknown
             // serial or no profile. Style 3 adds neither, even though it can enable OK.
-            QCOMPARE(kittest::logCount(inLine), in + (style == 1 ? 1 : 0));
-            QCOMPARE(kittest::logCount(offLine), off + (style == 2 ? 1 : 0));
+            const PicLog after = picLog(sent.serial);
+            QCOMPARE(after.in, before.in + (sent.style == DEV_IN ? 1 : 0));
+            QCOMPARE(after.off, before.off + (sent.style == DEV_OFF ? 1 : 0));
         }
-        // Only rows that end with OK enabled can test the click, as a disabled button ignores it.
+        // A click on the enabled OK accepts the dialog; on the disabled one it changes nothing.
+        dialog.open();
         if (ok->isEnabled()) {
-            dialog.open();
             QTest::mouseClick(ok, Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        } else {
+            // QTest::mouseClick would warn that the button does not take the events.
+            sendMouse(ok, QEvent::MouseButtonPress);
+            sendMouse(ok, QEvent::MouseButtonRelease);
+            QVERIFY(dialog.isVisible());
         }
+    }
+
+    // One dialog lives through both stages, so it has to ask for the active profile when the
+    // broadcast comes, not when it is made.
+    void pictureDialogAsksTheActiveProfile()
+    {
+        ZWUserProfile profile;
+        profile.sUser = QStringLiteral("other");
+        profile.sActSn = QStringLiteral("SN-P");
+        profile.bLogIn = true;
+        profile.vDevices = picDevices();
+        recordDisconnected(profile, {QStringLiteral("SN-P")});
+        ZWPicDialog dialog(nullptr, QStringLiteral("Press RESET"));
+        auto *ok = okButton(dialog);
+        {
+            // In the manager's list, but not the active profile.
+            ZWProfileLender listed(&profile, false);
+            emit dialogtest::mgr()->BroardcastDevChange(DEV_OFF, QStringLiteral("SN-P"));
+            QVERIFY(!ok->isEnabled());
+        }
+        ZWProfileLender active(&profile, true);
+        emit dialogtest::mgr()->BroardcastDevChange(DEV_OFF, QStringLiteral("SN-P"));
+        QVERIFY(ok->isEnabled());
     }
 };
 
